Several checks in the matrix file tests pass even when the behaviour they describe is wrong. The fatal Import is tried only on a matrix that already holds the expected result. A refused damaged file is followed only by a check of the row and nonzero counts. In the blocked sparse test the column index that opens the second block is never compared, nor is the end of the first block. The 80-byte Fortran record is read back without its bytes being compared. Please make these checks fail when the result is wrong, keeping everything they verify today.

The tests concerned all have the same fault: the assertion is weaker than the comment or the purpose beside it. None of them is wrong about the expected result, but each would accept a result that is clearly broken. I want to close these holes without changing what the program is expected to do, so every new expectation has to follow from what the tests already state.

The clearest case is the import loop. TryImport fills A, the assertions confirm that A equals the expected matrix, and then A.Import reads the same file into the same A. If Import returned without doing anything, RawDense(A).a would still equal c.expected->a, because TryImport put it there. The comment says that the fatal entry reads the same, yet that line cannot show it.

The remedy is a second matrix, fatal, created as 9 x 9 and filled by Import alone. An Import that does nothing leaves it unassembled, so the IsAssembled check fails at once. I considered replacing the old call on A, but that call does show one useful thing, namely that Import works on a matrix that is already assembled. I therefore keep it and run it after the fresh one.

With three results to judge, I put the four existing assertions into a local lambda, expectMatrix, which takes the name of the entry and the matrix. The second read into A gains the checks on storage form, invariants and row count, which today follow only the TryImport call. A SCOPED_TRACE with the name tells a reader which of the three reads failed. A loop over the matrices would not do here, because A has to be judged both before and after its second import.

The blocked sparse test has a narrower hole. Its comment lists the second block as one index, 131071 zero ints, one value and 131071 zero doubles. The padding checks start at second + 4, and the value is read at second + 4 * size_t(B), so the four bytes at second itself are skipped. With nnz equal to B + 1, a file with index 0 there satisfies every assertion on the second block. The read-back that probably follows would not notice either if the writer and the reader shared the mistake.

The right index can be worked out by hand. The values count up through the strictly lower positions in row order, and rows 1 to 511 hold 511 * 512 / 2 = 130816 of them. Value 130817 is therefore at column 0 of row 512, and value v in that row is at column v - 130817. For B + 1 = 131073 this gives 256, so an index of 0 now fails against 256, while the value check still expects 131073.

The same arithmetic covers the end of the first block, which both files must fill completely. Its last index belongs to value 131072 and must be 255, and its last double must be 131072. I place these two checks ahead of the blocks == 2 condition, so that they also run for nnz equal to B, where this part of the test currently looks only at the file size and the header count. Offsets stay in size_t, as in the neighbouring lines.

For damaged files, the assertions after a refused import are NumberOfRows() equal to 2 and NumberOfNonzeros() equal to 4. If a reader overwrote the four values with zeros before it noticed the fault, both counts would still match and the test would pass. I compare the column count, the assembled state, the absence of a diagonal array and the three stored arrays with a second matrix built by MakeU. sparse_test::Arrays copies the row starts, columns and values straight from the stored form, so this comparison does not rely on an iterator. Building the reference afresh is simpler than taking a copy before the call, and it keeps the addition in one place. The comment that speaks of 2 rows and 4 nonzeros surviving has to describe the wider promise.

In the record test, the squares are written with the return value of Write ignored, and the matching Next only has to report RECORD. The payloads before it are compared byte by byte, but this record is not. If the reader returned 80 wrong bytes for this record alone, the test would pass, although with the 16-byte limit this is the very record whose layout is searched for in the file. The write is now asserted like the others, and the bytes read must equal squares.s. I leave the squares outside payloads, because the comment about the sixth record explains why they are treated separately.

I expect all of these assertions to hold with the program as it stands. The only one that goes beyond arithmetic or a repeated read is the one on the damaged files, and it states what refusing a file already implies: the matrix passed in is left alone.

@@ -219,12 +219,22 @@
     std::string error;
     // On failure the error string names the problem.
     ASSERT_TRUE(QORMtxSparseImExPorter::TryImport(A, Path(c.file).c_str(), c.format, &error)) << error;
-    EXPECT_TRUE(A.IsAssembled() && A.CheckInvariants());
-    EXPECT_EQ(A.Diagonal() != nullptr, c.symmetricStorage);
-    EXPECT_EQ(RawDense(A).a, c.expected->a);
-    EXPECT_EQ(A.NumberOfRows(), c.expected->rows);
-    A.Import(Path(c.file).c_str(), c.format);  // the fatal entry reads the same
-    EXPECT_EQ(RawDense(A).a, c.expected->a);
+    const auto expectMatrix = [&c](const char* entry, const QORMtxSparseMatrix& read) {
+      SCOPED_TRACE(entry);
+      EXPECT_TRUE(read.IsAssembled() && read.CheckInvariants());
+      EXPECT_EQ(read.Diagonal() != nullptr, c.symmetricStorage);
+      EXPECT_EQ(RawDense(read).a, c.expected->a);
+      EXPECT_EQ(read.NumberOfRows(), c.expected->rows);
+    };
+    expectMatrix("TryImport", A);
+    // The fatal entry reads the same. A already holds the answer, so only a matrix that does not
+    // can show that Import read the file.
+    QORMtxSparseMatrix fatal(9, 9);
+    fatal.Import(Path(c.file).c_str(), c.format);
+    expectMatrix("Import into a new matrix", fatal);
+    // An assembled matrix may be imported into again.
+    A.Import(Path(c.file).c_str(), c.format);
+    expectMatrix("Import into an assembled matrix", A);
   }
 }
 
@@ -260,11 +270,21 @@
     int header[3];
     std::memcpy(header, bytes.data(), sizeof header);
     EXPECT_EQ(header[2], blocks);
+    // Rows 1 to 511 hold 130816 lower positions, so a value v in row 512 is at column v - 130817.
+    // Both files fill the first block up to its last index and its last value, which is B.
+    const char* first = bytes.data() + body;
+    int lastIndex;
+    double last;
+    std::memcpy(&lastIndex, first + 4 * size_t(B - 1), 4);
+    std::memcpy(&last, first + 4 * size_t(B) + 8 * size_t(B - 1), 8);
+    EXPECT_EQ(lastIndex, B - 130817);
+    EXPECT_EQ(last, double(B));
     if (blocks == 2) {  // second block: one index, 131071 zero ints, one value, 131071 zero doubles
-      const char* second = bytes.data() + body + 12 * size_t(B);
-      double last;
-      // The second block starts with B ints; its first double follows at 4*B and holds the one
-      // remaining value, nnz.
+      const char* second = first + 12 * size_t(B);
+      // The second block starts with B ints, the first of them the column of the one remaining
+      // entry; its first double follows at 4*B and holds that entry's value, nnz.
+      std::memcpy(&lastIndex, second, 4);
+      EXPECT_EQ(lastIndex, nnz - 130817);
       std::memcpy(&last, second + 4 * size_t(B), 8);
       EXPECT_EQ(last, double(nnz));
       EXPECT_EQ(std::string(second + 4, 4 * (B - 1)), std::string(4 * (B - 1), '\0'));
@@ -391,8 +411,8 @@
 
 TEST_F(Files, DamagedFilesAreRefusedWithAMessage) {
   // Each case fails through TryImport on a file called bad. The message must begin with the path
-  // and a colon and contain the case's text. A is prefilled with U, and its 2 rows and 4 nonzeros
-  // must survive.
+  // and a colon and contain the case's text. A is prefilled with U, and its shape, storage form and
+  // stored arrays must survive.
   const std::string rec1 = Record(Bytes().I({1}).s), rec2 = Record(Bytes().I({2}).s);
   const struct {
     int format;
@@ -434,6 +454,14 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(A.NumberOfRows(), 2);
     EXPECT_EQ(A.NumberOfNonzeros(), 4);
+    // The counts would not show changed columns or values, so the stored form is compared with a
+    // fresh U.
+    QORMtxSparseMatrix untouched;
+    MakeU(untouched);
+    EXPECT_EQ(A.NumberOfColumns(), 3);
+    EXPECT_TRUE(A.IsAssembled());
+    EXPECT_TRUE(A.Diagonal() == nullptr);
+    EXPECT_EQ(sparse_test::Arrays(A), sparse_test::Arrays(untouched));
   }
   QORMtxSparseMatrix A;
   std::string error;
@@ -472,7 +500,7 @@
     for (const auto& p : payloads) ASSERT_TRUE(w.Write(p.data(), p.size(), &error)) << error;
     // The 80-byte squares go in as a sixth record. With the 16-byte limit it must appear in
     // exactly the layout above.
-    w.Write(squares.s.data(), 80, &error);
+    ASSERT_TRUE(w.Write(squares.s.data(), 80, &error)) << error;
     ASSERT_TRUE(w.Close());
     if (limit == 16) {
       EXPECT_NE(Slurp(Path("rec")).find(layout.s), std::string::npos);
@@ -484,7 +512,9 @@
       ASSERT_EQ(r.Next(got, &error), QORFtnRecordReader::RECORD) << error;
       EXPECT_EQ(std::string(got.begin(), got.end()), p);
     }
-    ASSERT_EQ(r.Next(got, &error), QORFtnRecordReader::RECORD);
+    // The sixth record must come back whole, its subrecords joined in order.
+    ASSERT_EQ(r.Next(got, &error), QORFtnRecordReader::RECORD) << error;
+    EXPECT_EQ(std::string(got.begin(), got.end()), squares.s);
     EXPECT_EQ(r.Next(got, &error), QORFtnRecordReader::END);
   }
   // A first subrecord whose trailing marker claims a predecessor.
